The sorting family's tests check orders that look at the element alone. Every call passes a null context or uses the form without one, so an order that reads outside data through the context is untested in the full sort, both views and the selection. Insertion has no direct test, and neither it nor the partition is run on a range in the middle of a longer array. The selection test would also accept a lost or duplicated element. Please cover these cases, together with a selection of zero elements and one of more than there are.

The family takes a context pointer and hands it to the order on each comparison, so that an instance can rank elements by data that lies outside them. The tests never use that path. The sorts and views pass `nullptr`, and the selection goes through the short form, which supplies the null itself. The two orders in the file, `Ascending` and `Descending`, come from `ByKey`, whose `before` ignores its first argument. A version of the sort that dropped the context or passed on a wrong pointer would therefore still pass.

That matters because the context does not travel by one route. The plain sort, the view of addresses and the view of indices each wrap the order in a different callable, and each wrapper carries its own copy of the pointer. One test of the plain sort would say nothing about the other two, so I want the context exercised at each entry point.

For this I need an order that cannot work without its context. `ByRank` casts the context to a table of `int` and compares the table's entries at the two keys. With a null context it would read through a null pointer, so a lost context shows at once. I prefer it to a context holding a simple ascending or descending flag, because a flag leads back to the orders that are already tested.

The table must also disagree with the natural key order, or a sort that fell back on the keys would pass. `Ranks(n)` gives key `i` the rank `i * 7 % n`. For ten keys this yields 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so key 3 with rank 1 comes before key 1 with rank 7, although `Ascending` puts key 1 first. The ranks are distinct as long as `n` is no multiple of 7, and the tests use 10 and 50.

The equal-key test offers a strong check at little cost. Ten elements of key 7 end with the tags 5, 1, 8, 7, 6, 4, 0, 3, 2, 9, which follows from the hand trace. The steps depend only on the answers of the order. Ten elements with the distinct keys 0 to 9 and a context table of zeros get the same answers, so they must end in the same tag sequence. If the keys leaked into the comparison, those elements, which start in ascending key order, would instead stay 0 to 9.

The sort test already verifies that the tags after the sort are a permutation, with five lines inside its loop. I need the same check in several more places, so it becomes `ExpectEveryTag`. It sorts the tags, compares them with 0 up to the size minus one, and keeps the message with the element count. Nothing is weakened: `down` has `n` elements, so its size is the same `n` that the inline code used.

The same test then sorts a thousand elements with keys below 50 by `ByRank`. Neighbours are compared by rank and not by key, because a correct result is generally out of key order. Many elements share a key, so the permutation check matters here as well: comparing neighbours alone would accept an array in which one element had been written over another.

For the views I compare against a sort of a copy. The keys in that test are all below 10, and each tag equals the element's position, so entry `i` of the index view must equal the tag at position `i` of the sorted copy, and the address view must point to an element with that same tag. This holds even for the three elements with key 2, because all three sorts make the same comparisons and the same moves. The test then checks once more that `items` keeps its order.

The selection test looks at the lowest key in front and requires everything behind it to be no higher. That misses a real class of fault. If a low element behind the front were overwritten by a copy of another low element, the keys would still satisfy `ASSERT_LE`, while one tag would appear twice and another not at all. Calling `ExpectEveryTag` after the selection closes that gap for each `k` in the loop.

The context form of the selection works on a copy taken before the first selection, so both start from the same random arrangement. Under `ByRank` the best elements have the lowest ranks, so the test takes the highest rank in front and requires each later element to rank at least as high. Starting that maximum at 0 is safe because `Ranks` never yields a negative number. Equality has to be allowed, since 200 elements over 50 keys are bound to have ties at the boundary.

The small selection case covers `k` equal to the array length only. I add `k` of 5 over three elements and `k` of 0. The second is the more telling one: without an early return, three elements are few enough to go straight to insertion, and the keys 1, 3, 2 in descending order would leave the tags 1, 2, 0. The expected tags are still 0, 1, 2.

Ranges deserve a test of their own, because an error in a lower bound is invisible when that bound is 0. Insertion runs over positions 2 to 6 of nine elements, whose keys there are 5, 3, 5, 1, 3. Ascending, the tags become 0, 1, 5, 3, 6, 2, 4, 7, 8, so the two 3s and the two 5s keep their order and both ends stay put. With a table that reverses the keys the result is 0, 1, 2, 4, 3, 6, 5, 7, 8. Under the ascending order neither end could stay in place if the whole array were sorted, since key 9 stands first and key 2 last.

For the partition I check the contract and not another hand trace, because the equal-key test already traces the exact steps. The range starts at position 7 and ends at 9, 10, 16 or 31 in an array of 40. The first of these has three elements, the least that a partition accepts. The returned position must lie strictly inside the range, as the downward scan stops at the second place at the latest and the pivot ends below `hi`. Elements before it may not rank above the pivot, elements after it may not rank below it, and everything outside must still carry its own position as its tag.

The partition's bounds on `p` are `ASSERT` checks, because the pivot is read at that position next. One cost of the shared helper is that its failures point to the helper's own line and give the element count but not `k` or `hi`. The order checks beside it print those values, and the random generators have fixed seeds, so a failure can be repeated exactly. I accept that for the sake of having the permutation check in one place.

@@ -1,6 +1,7 @@
-// The sorting family: orders, the placement of equal keys against hand
-// traces of the partition and the insertion sort, views that leave the
-// array alone, the selection of the k best, and the decoder's instances.
+// The sorting family: orders by key and by a table behind the context, the
+// placement of equal keys against hand traces of the partition and the
+// insertion sort, ranges inside a longer array, views that leave the array
+// alone, the selection of the k best, and the decoder's instances.
 #include "sort_family.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 using Ascending = Kado::ByKey<ItemKey, false>;
 using Descending = Kado::ByKey<ItemKey, true>;
 
+// The order by a table of ranks, indexed by key, that the context points to.
+struct ByRank {
+    static bool before(void const* context, Item const& x, Item const& y)
+    {
+        int const* const rank = static_cast<int const*>(context);
+        return rank[x.key] < rank[y.key];
+    }
+};
+
 std::vector<Item> Equal(int n)
 {
     std::vector<Item> items;
@@ -39,6 +49,31 @@
     for (Item const& x : items)
         tags.push_back(x.tag);
     return tags;
+}
+
+// Ranks for the keys 0 to n - 1 that do not follow the keys; distinct when
+// n is no multiple of 7.
+std::vector<int> Ranks(int n)
+{
+    std::vector<int> rank;
+    for (int i = 0; i < n; ++i)
+        rank.push_back(i * 7 % n);
+    return rank;
+}
+
+int RankOf(std::vector<int> const& rank, Item const& x)
+{
+    return rank[size_t(x.key)];
+}
+
+// Elements tagged 0 to n - 1 are all still there, in any order.
+void ExpectEveryTag(std::vector<Item> const& items)
+{
+    std::vector<int> tags = Tags(items);
+    std::sort(tags.begin(), tags.end());
+    std::vector<int> all(items.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(tags, all) << "a permutation, n = " << items.size();
 }
 
 TEST(SortFamilyTest, EqualKeysLandWhereTheStepsPutThem)
@@ -55,6 +90,14 @@
     std::vector<Item> ten = Equal(10);
     Kado::Qsortd<Item, Ascending>(nullptr, 10, ten.data());
     EXPECT_EQ(Tags(ten), (std::vector<int>{5, 1, 8, 7, 6, 4, 0, 3, 2, 9}));
+
+    // Distinct keys that the context ranks alike take the same steps.
+    std::vector<int> const alike(10, 0);
+    std::vector<Item> tied;
+    for (int i = 0; i < 10; ++i)
+        tied.push_back(Item{i, i});
+    Kado::Qsortd<Item, ByRank>(alike.data(), 10, tied.data());
+    EXPECT_EQ(Tags(tied), Tags(ten));
 
     // One partition by hand on distinct keys with a repeated pivot value.
     std::vector<Item> a = {{5, 0}, {1, 1}, {5, 2}, {9, 3}, {5, 4}, {0, 5}, {5, 6}};
@@ -80,11 +123,7 @@
             Kado::Qsortd<Item, Descending>(nullptr, n, down.data());
             for (int i = 1; i < n; ++i)
                 ASSERT_GE(down[size_t(i - 1)].key, down[size_t(i)].key) << n;
-            std::vector<int> tags = Tags(down);
-            std::sort(tags.begin(), tags.end());
-            std::vector<int> all(static_cast<size_t>(n));
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(tags, all) << "a permutation, n = " << n;
+            ExpectEveryTag(down);
         }
     }
     // An already sorted and a reversed array of the largest lists.
@@ -98,6 +137,15 @@
         ASSERT_EQ(sorted[size_t(i)].key, i);
         ASSERT_EQ(reversed[size_t(i)].key, i);
     }
+    // The order of a table behind the context.
+    std::vector<int> const rank = Ranks(50);
+    std::vector<Item> ranked(1000);
+    for (int i = 0; i < 1000; ++i)
+        ranked[size_t(i)] = Item{int(random() % 50u), i};
+    Kado::Qsortd<Item, ByRank>(rank.data(), 1000, ranked.data());
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_LE(RankOf(rank, ranked[size_t(i - 1)]), RankOf(rank, ranked[size_t(i)])) << i;
+    ExpectEveryTag(ranked);
 }
 
 TEST(SortFamilyTest, ViewsLeaveTheArrayAlone)
@@ -121,26 +169,93 @@
             EXPECT_LE(items[size_t(index[size_t(i - 1)])].key, items[size_t(index[size_t(i)])].key);
         }
     }
+
+    // With a context both views take the steps of the sort of a copy; a tag
+    // is the element's position.
+    std::vector<int> const rank = Ranks(10);
+    std::vector<Item> sorted = before;
+    Kado::Qsortd<Item, ByRank>(rank.data(), n, sorted.data());
+    Kado::Qsorti<Item, ByRank>(rank.data(), n, items.data(), index.data());
+    Kado::Qsorti<Item, ByRank>(rank.data(), n, items.data(), view.data());
+    EXPECT_EQ(Tags(items), Tags(before));
+    EXPECT_EQ(index, Tags(sorted));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(view[size_t(i)]->tag, sorted[size_t(i)].tag);
 }
 
 TEST(SortFamilyTest, NbestdBringsTheFirstKToTheFront)
 {
     std::mt19937 random(3);
+    std::vector<int> const rank = Ranks(50);
     for (int k : {1, 2, 5, 10, 40}) {
         std::vector<Item> items(200);
         for (int i = 0; i < 200; ++i)
             items[size_t(i)] = Item{int(random() % 50u), i};
+        std::vector<Item> ranked = items;
         Kado::Nbestd<Item, Descending>(k, 200, items.data());
         int lowest_front = 1 << 30;
         for (int i = 0; i < k; ++i)
             lowest_front = std::min(lowest_front, items[size_t(i)].key);
         for (int i = k; i < 200; ++i)
             ASSERT_LE(items[size_t(i)].key, lowest_front) << "k = " << k;
+        ExpectEveryTag(items);
+
+        // The same selection in the order of the table behind the context.
+        Kado::Nbestd<Item, ByRank>(rank.data(), k, 200, ranked.data());
+        int last_front = 0;
+        for (int i = 0; i < k; ++i)
+            last_front = std::max(last_front, RankOf(rank, ranked[size_t(i)]));
+        for (int i = k; i < 200; ++i)
+            ASSERT_GE(RankOf(rank, ranked[size_t(i)]), last_front) << "k = " << k;
+        ExpectEveryTag(ranked);
     }
     // n not above k: nothing moves.
     std::vector<Item> few = {{1, 0}, {3, 1}, {2, 2}};
     Kado::Nbestd<Item, Descending>(3, 3, few.data());
     EXPECT_EQ(Tags(few), (std::vector<int>{0, 1, 2}));
+    Kado::Nbestd<Item, Descending>(5, 3, few.data());
+    EXPECT_EQ(Tags(few), (std::vector<int>{0, 1, 2}));
+    // Nor for a selection of no elements.
+    Kado::Nbestd<Item, Descending>(0, 3, few.data());
+    EXPECT_EQ(Tags(few), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SortFamilyTest, RangesLeaveTheRestOfTheArrayAlone)
+{
+    // Insertion over positions 2 to 6 of nine: equal keys keep their order.
+    std::vector<Item> const start = {{9, 0}, {8, 1}, {5, 2}, {3, 3}, {5, 4},
+                                     {1, 5}, {3, 6}, {0, 7}, {2, 8}};
+    std::vector<Item> up = start;
+    Kado::Qinsert<Item, Ascending>(nullptr, 2, 6, up.data());
+    EXPECT_EQ(Tags(up), (std::vector<int>{0, 1, 5, 3, 6, 2, 4, 7, 8}));
+    std::vector<int> const reversing = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::vector<Item> down = start;
+    Kado::Qinsert<Item, ByRank>(reversing.data(), 2, 6, down.data());
+    EXPECT_EQ(Tags(down), (std::vector<int>{0, 1, 2, 4, 3, 6, 5, 7, 8}));
+
+    // A partition from position 7 on, the smallest range first.
+    std::mt19937 random(11);
+    std::vector<int> const rank = Ranks(10);
+    int const lo = 7;
+    for (int hi : {9, 10, 16, 31}) {
+        std::vector<Item> items(40);
+        for (int i = 0; i < 40; ++i)
+            items[size_t(i)] = Item{int(random() % 10u), i};
+        int const p = Kado::Qpart<Item, ByRank>(rank.data(), lo, hi, items.data());
+        ASSERT_GT(p, lo) << "hi = " << hi;
+        ASSERT_LT(p, hi);
+        int const pivot = RankOf(rank, items[size_t(p)]);
+        for (int i = 0; i < 40; ++i) {
+            if (i < lo || i > hi) {
+                EXPECT_EQ(items[size_t(i)].tag, i) << "hi = " << hi;
+            } else if (i < p) {
+                EXPECT_LE(RankOf(rank, items[size_t(i)]), pivot) << "hi = " << hi;
+            } else {
+                EXPECT_GE(RankOf(rank, items[size_t(i)]), pivot) << "hi = " << hi;
+            }
+        }
+        ExpectEveryTag(items);
+    }
 }
 
 // The decoder's instances: candidates by lexeme, selection entries by the
